The banner and icon tests cope badly with a picture that is missing or damaged. When ImageMagick gives no usable reply, the tests carry on and compare default values, so the failures talk about sizes and transparency instead of the unreadable picture. The banner test also walks the loaded pixels without checking the loaded height or that the pixel data is complete, so short data could be read past its end. Each test should stop at once in these cases and show what the tool said where a reply is unusable. Missing pictures and incomplete format replies need cases of their own.

The comment on `formatOf` promises that a field lacking from identify's reply stays zero or empty, "so the checks fail rather than crash". The first half holds: the four extractions leave `width`, `height` and `depth` at 0 and `channels` empty when the reply is empty. What the function loses is the fact that the read failed. The caller gets a `Format` that looks like any other, and the `EXPECT_EQ` lines that follow do not stop the test.

Take an empty reply, which is what a missing banner probably gives, since identify complains on standard error and `shell` returns standard output. Today the banner test then reports a width of 0 against 491, a height of 0 against 139, a depth of 0 against 8, and an empty channel layout with the remark "24-bit colour without alpha". Those four failures share one cause, and none of them names it. With the read result kept in the format, the test stops at its first check and says that identify could not describe banner.png, with the reply quoted.

The crash half of the promise is weaker. After loading the banner, the test asserts only the loaded width. The loop runs up to `banner.height`, and the height of 139 is checked only on identify's answer, not on the picture in memory. `Picture::at` indexes `rgb` directly with no bounds check. If the vector held only 100 of the 139 rows, it would have 147300 bytes, and `at(0, 100)` would start at index 147300, one past the last valid index. That is undefined behaviour in a test whose job is to judge the file. I still have to check whether `loadPicture` can return such a picture for a damaged file, but the guard is cheap and belongs before the loop.

So the loaded height gets a fatal check against 139, and the size of `rgb` gets one against width times height times 3, which is 204747 bytes for this banner. I use at-least rather than equality for the size, because the test only needs every pixel it reads to exist. A loader that kept spare bytes at the end would do no harm here.

The icon test has a subtler case. `corner` and `mean` start at -1, so an empty reply from convert leaves both at -1 and both checks fail. When the stream finds text that is not a number, however, the standard library stores 0 in the variable it was reading. With a reply of "nan nan", `corner` therefore becomes 0 and passes as fully transparent, while `mean` stays at -1 and fails with "the creature fills a good part of the icon". The test does fail, but one check passes for the wrong reason and the other blames the creature. Asserting the extraction itself stops the test there and prints what convert returned.

For the format I considered leaving `formatOf` alone and asserting `format.width > 0` in each test. That misses a reply such as "491 139", where the width is fine and the depth and channels are absent. Recording the stream state after all four extractions covers that case too. Keeping the reply text beside it lets the failure message show the evidence without running identify a second time.

I also separate reading the reply from asking for it. A reply that breaks off partway is hard to provoke from a real file, but it is trivial to pass as a string. `parseFormat` takes that string, and `formatOf` only runs the same identify command and hands over the result. The `Format` fields keep their types and defaults, so the existing comparisons stay as they are and a complete reply is read exactly as before.

The new cases should pin down both routes. Asking for a picture that does not exist must give an incomplete format with a zero width and no channels. Replies that are empty, that stop after one, two or three fields, that end in a trailing space, or that hold a word in place of the depth must all be incomplete with empty channels. For "491 139 deep srgb" the third extraction fails and the stream then refuses the fourth, so `channels` stays empty even though a layout is present. A complete reply, "491 139 8 srgb", must be accepted with its four values, otherwise a parser that rejected everything would satisfy the other cases.

I do not treat extra words after the channel layout as an error. Some ImageMagick versions probably print more after the layout name, and the present extraction ignores anything beyond the fourth word. Rejecting it would make sound pictures fail on such machines. No existing expectation is relaxed: the new assertions stand in front of the comparisons, and they hold whenever those comparisons would have passed on properly loaded pictures.

@@ -15,22 +15,33 @@
 struct Format {
     int width = 0, height = 0, depth = 0;
     std::string channels;
+    bool complete = false; // all four fields were read
+    std::string reply;     // what identify printed, for the message of a failed check
 };
 
-// Asks ImageMagick's identify for width, height, bit depth and channel layout, then reads the
-// space-separated reply in that order; any field the reply lacks stays zero or empty, so the
-// checks fail rather than crash.
+// Reads width, height, bit depth and channel layout from a space-separated reply, in that order.
+// From the first field that is absent or not a number on, the fields stay zero or empty and the
+// format is not complete.
+Format parseFormat(const std::string& reply)
+{
+    std::istringstream in(reply);
+    Format format;
+    format.reply = reply;
+    format.complete = static_cast<bool>(in >> format.width >> format.height >> format.depth >> format.channels);
+    return format;
+}
+
+// Asks ImageMagick's identify for the four fields; a picture it cannot read gives an incomplete
+// format.
 Format formatOf(const std::string& path)
 {
-    std::istringstream in(kwo::test::shell("identify -format '%w %h %z %[channels]' '" + path + "'"));
-    Format format;
-    in >> format.width >> format.height >> format.depth >> format.channels;
-    return format;
+    return parseFormat(kwo::test::shell("identify -format '%w %h %z %[channels]' '" + path + "'"));
 }
 
 TEST(MediaPictures, BannerShowsFourBlackSilhouettesOnWhite)
 {
     const Format format = formatOf(resources + "banner.png");
+    ASSERT_TRUE(format.complete) << "identify could not describe banner.png, it gave '" << format.reply << "'";
     EXPECT_EQ(format.width, 491);
     EXPECT_EQ(format.height, 139);
     EXPECT_EQ(format.depth, 8);
@@ -38,6 +49,10 @@
 
     const kwo::test::Picture banner = kwo::test::loadPicture(resources + "banner.png");
     ASSERT_EQ(banner.width, 491);
+    ASSERT_EQ(banner.height, 139);
+    // Picture::at does not check its bounds, so every pixel must be there before the loop.
+    ASSERT_GE(banner.rgb.size(), static_cast<std::size_t>(banner.width) * banner.height * 3)
+        << "the pixel data is cut short";
     int dark = 0;
     std::vector<bool> columnHasShape(banner.width, false);
     for (int y = 0; y < banner.height; ++y) {
@@ -72,6 +87,7 @@
 TEST(MediaPictures, IconIsASquareColourPictureWithATransparentSurround)
 {
     const Format format = formatOf(resources + "icon.png");
+    ASSERT_TRUE(format.complete) << "identify could not describe icon.png, it gave '" << format.reply << "'";
     EXPECT_EQ(format.width, 128);
     EXPECT_EQ(format.height, 128);
     EXPECT_EQ(format.channels, "srgba");
@@ -79,11 +95,37 @@
     // mean alpha, both from 0 to 1.
     std::istringstream alpha(kwo::test::shell("convert '" + resources + "icon.png' -alpha extract -format '%[fx:p{0,0}] %[fx:mean]' info:"));
     double corner = -1, mean = -1;
-    alpha >> corner >> mean;
+    // A reply that is not a number would leave 0 in corner, which looks like a transparent one.
+    ASSERT_TRUE(static_cast<bool>(alpha >> corner >> mean))
+        << "convert could not measure the alpha of icon.png, it gave '" << alpha.str() << "'";
     // A fully transparent corner shows the surround is cut away.
     EXPECT_EQ(corner, 0.0);
     EXPECT_GT(mean, 0.12) << "the creature fills a good part of the icon";
     EXPECT_LT(mean, 0.7);
 }
 
+TEST(MediaPictures, AMissingPictureGivesAnIncompleteFormat)
+{
+    const Format format = formatOf(resources + "no-such-picture.png");
+    EXPECT_FALSE(format.complete);
+    EXPECT_EQ(format.width, 0);
+    EXPECT_TRUE(format.channels.empty());
+}
+
+TEST(MediaPictures, OnlyAReplyWithAllFourFieldsIsComplete)
+{
+    for (const char* reply : {"", "491", "491 139", "491 139 8", "491 139 8 ", "491 139 deep srgb"}) {
+        const Format format = parseFormat(reply);
+        EXPECT_FALSE(format.complete) << "reply '" << reply << "'";
+        EXPECT_TRUE(format.channels.empty()) << "reply '" << reply << "'";
+    }
+
+    const Format whole = parseFormat("491 139 8 srgb");
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.width, 491);
+    EXPECT_EQ(whole.height, 139);
+    EXPECT_EQ(whole.depth, 8);
+    EXPECT_EQ(whole.channels, "srgb");
+}
+
 } // namespace
